The start-up tests check the database state that SetupFolders returns for a sound file and for a damaged one. The first-start test ignores the returned state, and an empty database file has no start-up case. It is also unchecked what happens to a backup from an earlier start once the database file goes bad, which is when the user needs that backup most. Please have the tests pin down the state for a missing and for an empty file, and that an earlier backup survives unchanged when the database is later found damaged or empty.

SetupFolders returns a DatabaseFileState, which has four values: Missing, Good, Empty and Damaged. The start-up tests compare the result with Good when a real database is in place and with Damaged when the file holds broken bytes. The first-start test calls the function as a bare statement and drops the result. It therefore checks the folder and the log, but not what the program is told about the database.

That gap matters because the state is what lets the program tell an ordinary first start from a start with a ruined file. If SetupFolders returned Damaged on a fresh home, the first-start test would still pass today, since its checks look only at the application path, the folders and the captured log. Once the result is kept and compared with Missing, the same mistake fails right there. The call has to stay between CaptureStderr and GetCapturedStderr, so I store the state in a variable and compare it once the capture has ended.

The empty file deserves its own case because SQLite does not treat it as broken. A file of 0 bytes opens as a new database without tables, so a check that relies on SQLite alone could call it Good and back it up. The backup header gives Empty as a separate state and says that a file that is not Good is never backed up. The new case writes a file of 0 bytes and expects Empty, no entries in the backups folder and a file size that is still 0.

The second gap is about time. The existing damaged case starts from a fresh home, so finding 0 backups only shows that no bad copy was made. It cannot show that a good copy made the day before is still there, because no such copy exists in that scenario. An implementation that cleared the backups folder after a failed copy would satisfy it.

So I want a case with a history: a start with a sound database, which leaves one backup, followed by starts on a file that has gone bad. After each bad start, the folder must hold exactly one entry with the same name and the same bytes as before. The header supports this expectation, because the newest backup that passes the check is never deleted and a bad file never gets a backup name. Comparing the bytes is stricter than reading a row back, and it needs no second database connection.

I run the damaged file and the empty file through that scenario in one loop. Both have the same expectation apart from the returned state, so two near-identical tests would add length and no information. A SCOPED_TRACE with "empty" or "damaged" tells a reader which of the two failed. The second pass starts from the folder the first pass left behind, which is harmless because the folder is asserted to be unchanged at that point.

This scenario needs two things that are currently written inline in other tests: a sound database with a notes table, and the damaged byte string. I move each into a small helper next to the existing file helpers, and the tests that had them inline call the helpers instead. Copying the byte string would be the worse choice, because its length of 23 has to match the literal exactly and the comment explaining that length would have to be copied too. The SQL text and the bytes stay as they are, so the later-start and damaged tests work on the same input as today.

The database helper has to close its connection before SetupFolders runs. The inline version does this with an inner block. In a function, the connection is a local variable that closes on return, so the block is no longer needed. Replacing the file afterwards is safe as well, since the test itself holds no connection open when writeFile overwrites it.

One thing I deliberately avoid is a second successful start within the same test. Backup names carry a stamp of 14 digits, which is precise to the second, so two good starts in quick succession could ask for the same name. How that is resolved is probably settled in the backup code, but it is not what these cases are about. With only one good start, the expected count of 1 does not depend on the clock. The files are also far below the 4 MiB at which the header says a backup moves to a background thread, so the folder can be read as soon as SetupFolders returns.

For paths I compare the string() values and not the path objects, so a failure prints plain text whatever the test library does with a path. The size of the folder listing is asserted before its first element is used, so a lost backup gives a clean failure and not an out-of-range access. Nothing in the program itself has to change, because each expectation follows from what the two initializer headers already promise.

@@ -37,14 +37,31 @@
   return out;
 }
 
+// Makes a sound database with one row of non-ASCII text. The connection closes on return, so the
+// file is complete and free for SetupFolders to read.
+void writeNotesDatabase(const stdfs::path& p) {
+  stdfs::create_directories(p.parent_path());
+  SQLite::Database db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('Łódź')");
+}
+
+// The content of a file that begins like a database and is none.
+std::string damagedDatabaseBytes() {
+  // The explicit length keeps the zero byte in the middle, where the string would otherwise end
+  // after 15 characters. 23 takes in the whole literal: 15 characters, a zero, two control bytes,
+  // the four of " end" and the closing zero.
+  return std::string("SQLite format 3\0\x01\x02 end", 23);
+}
+
 TEST(SetupFolders, FirstStartCreatesTheFolderButNoBackup) {
   testing::TempDir home;
   // HOME has to point at the temporary folder before SetupFolders runs, as the application folder
   // is expected beneath it. The last argument, 1, replaces a value that is already set.
   setenv("HOME", home.Path().c_str(), 1);
   ::testing::internal::CaptureStderr();
-  initializers::SetupFolders("Quorvex", "production.db");
+  const auto state = initializers::SetupFolders("Quorvex", "production.db");
   std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(state, initializers::DatabaseFileState::Missing);
   EXPECT_EQ(initializers::AppPath(), (home.Path() / ".Quorvex").string());
   EXPECT_TRUE(stdfs::is_directory(home.Path() / ".Quorvex"));
   EXPECT_FALSE(stdfs::exists(home.Path() / ".Quorvex" / "backups"));
@@ -59,11 +76,7 @@
   testing::TempDir home;
   setenv("HOME", home.Path().c_str(), 1);
   const stdfs::path database = home.Path() / ".Quorvex" / "production.db";
-  stdfs::create_directories(database.parent_path());
-  {
-    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('Łódź')");
-  }
+  writeNotesDatabase(database);
   EXPECT_EQ(initializers::SetupFolders("Quorvex", "production.db"), initializers::DatabaseFileState::Good);
   auto backups = entries(home.Path() / ".Quorvex" / "backups");
   ASSERT_EQ(backups.size(), 1u);
@@ -78,14 +91,46 @@
 TEST(SetupFolders, DamagedDatabaseIsNotCopiedOverABackupName) {
   testing::TempDir home;
   setenv("HOME", home.Path().c_str(), 1);
-  // The explicit length keeps the zero byte in the middle, where the string would otherwise end
-  // after 15 characters. 23 takes in the whole literal: 15 characters, a zero, two control bytes,
-  // the four of " end" and the closing zero.
-  std::string bytes("SQLite format 3\0\x01\x02 end", 23);
+  const std::string bytes = damagedDatabaseBytes();
   writeFile(home.Path() / ".Quorvex" / "production.db", bytes);
   EXPECT_EQ(initializers::SetupFolders("Quorvex", "production.db"), initializers::DatabaseFileState::Damaged);
   EXPECT_EQ(entries(home.Path() / ".Quorvex" / "backups").size(), 0u);
   EXPECT_EQ(readFile(home.Path() / ".Quorvex" / "production.db"), bytes);
+}
+
+TEST(SetupFolders, EmptyDatabaseFileIsReportedAndNotCopied) {
+  testing::TempDir home;
+  setenv("HOME", home.Path().c_str(), 1);
+  const stdfs::path database = home.Path() / ".Quorvex" / "production.db";
+  // SQLite itself opens a file of 0 bytes as a new database, so it must not pass for a good one.
+  writeFile(database, "");
+  EXPECT_EQ(initializers::SetupFolders("Quorvex", "production.db"), initializers::DatabaseFileState::Empty);
+  EXPECT_EQ(entries(home.Path() / ".Quorvex" / "backups").size(), 0u);
+  EXPECT_EQ(stdfs::file_size(database), 0u);
+}
+
+TEST(SetupFolders, DatabaseGoneBadLeavesTheEarlierBackupAlone) {
+  using State = initializers::DatabaseFileState;
+  testing::TempDir home;
+  setenv("HOME", home.Path().c_str(), 1);
+  const stdfs::path database = home.Path() / ".Quorvex" / "production.db";
+  const stdfs::path folder = home.Path() / ".Quorvex" / "backups";
+  writeNotesDatabase(database);
+  ASSERT_EQ(initializers::SetupFolders("Quorvex", "production.db"), State::Good);
+  const auto before = entries(folder);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string saved = readFile(before[0]);
+  const std::vector<std::pair<std::string, State>> badFiles = {{damagedDatabaseBytes(), State::Damaged},
+                                                               {"", State::Empty}};
+  for (const auto& [bytes, expected] : badFiles) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "damaged");
+    writeFile(database, bytes);
+    EXPECT_EQ(initializers::SetupFolders("Quorvex", "production.db"), expected);
+    const auto after = entries(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].string(), before[0].string());
+    EXPECT_EQ(readFile(after[0]), saved);
+  }
 }
 
 TEST(SetupFolders, NarrowsWhatAnEarlierVersionLeftReadableToTheUser) {
